The dump tests check the dump into an output file thinly. Its only successful run takes `vamo.mcb` with default options, so a fault with protocol, language, list or settings data, or with an option that gets lost, would pass unnoticed. Cut files that are refused are not checked at all. Please have the tests show that dumping into a file agrees with dumping to a stream for these kinds, options and cut files. A refused dump should give a reason, keep the old output, create none where there was none, and leave nothing beside it.

There are two ways to dump a data file. `dumpFile` writes the JSON to a stream, and `dumpFileTo` writes the same JSON into a file beside the output, which replaces the output only when the dump succeeded. The tests treat these two very differently. The stream is compared with the tree's dump for the stress data, the cut files, the settings files and the two cases with options. The output file gets one successful dump, of `vamo.mcb` with `{}` as options.

That matters because `dumpFileTo` has work of its own to get right. It has to pass `options` on, it has to carry the text through an `AtomicFileWriter` or something like it, and it has to decide from the dump's result whether the output is replaced. I have not checked how it feeds the writer, but a dump that goes out in pieces is probably where a lost or repeated piece would show, and the stress files are a better probe for that than a single library file. An option dropped on this path would also go unseen today, since the one success uses the defaults.

The cut files have a second gap. The comparison there runs only when `referenceDump` returns a text and `streamed` writes more than zero bytes. For a cut that is refused, the loop body makes no check whatsoever. Refusal is precisely the situation in which the output file has a promise to keep, so these inputs are already prepared and then go to waste.

The third gap is in the loop over the failing inputs. It collects the error text in `failure` and never reads it, although the declaration of these tools promises a line on `err` for exit code 2. It also always dumps into an `output` that already exists. Whether a failed dump creates an output where none existed is therefore left open, and a stray empty or half-written JSON file is just what a script would mistake for a result.

I want one helper, `expectSameIntoAFile`, that states the agreement between the two ways for any input. It runs `streamed` to get the text and the exit code, puts a known text into `dump.json`, runs `dumpFileTo` over it and expects the same exit code. When the code is 0 the output must hold the streamed text; otherwise it must still hold the known text, and `err` must not be empty. In both cases the folder must hold exactly one entry, so a leftover temporary file is caught as well.

Comparing with `dumpFile` and not with `referenceDump` is deliberate. The stream is already held to the tree's bytes by `expectSameAsTheTree`, and the header describes `dumpFileTo` as "the same into a file". The stream is thus the right yardstick, and it has an answer for refused inputs too, namely its exit code, where the reference has only `nullopt`. It also means that I can leave the condition on the cut files alone and add the new check after it, outside the `if`.

I considered folding the file check into `expectSameAsTheTree`, which would reach every caller at once. That function needs a reference text before it goes on, so the refused cuts would still fall outside it, and a failure would be harder to attribute to one path or the other. Separate calls cost a few lines but say at each place which way is being tested.

The helper takes the folder as a parameter and does not make a `TempDir` of its own. The stress test already holds one, and a subfolder `out` inside it is enough; `create_directories` makes it on first use and is harmless afterwards. Each call rewrites `dump.json` before dumping, so one input's result can't be mistaken for the next one's. The folder has to be used for nothing else, because the helper counts its entries, and the comment above it says so.

Reading the output back needs some care. The test for replacement reads it with a limit of `size_t{64} << 20`, which is 67108864 bytes, and `readFileBytes` returns only the first bytes up to its limit. That is probably ample for `vamo.mcb`, but I don't know how large the stress dumps grow, and a truncated read would look like a fault in the dump. `contentOf` takes the limit from `file_size`, so the whole file is read whatever its size. It returns a `std::string`, which also lets the existing comparison with the streamed text drop its conversion from a vector.

Take `Eng.txt` cut to 17 bytes. If the dump refuses it with code 2, the present loop goes on to the next length without checking anything. With the new call, `dumpFileTo` must return 2 as well, `dump.json` must still read "what an earlier dump left", and `err` must hold a reason. If the dump accepts the same 17 bytes with code 0, `dump.json` must instead equal the streamed text. I don't have to know in advance which of the two happens, and that is what makes the check safe to run on every cut.

Now take `Deu.txt` with `programCount` set to 3. The stream is compared with the tree's dump for that count today, and the output file is not involved. With the new call, a `dumpFileTo` that ignored the count would probably write names for a different number of programs, and the comparison with `streamed` would fail. The `language.def` case with `currentCode` set to "Rus" does the same for the other option.

In the replacement test, each failing input gets a second run into `unmade.json`, which must return 2 and leave no such file. The final count of the folder stays at 2, for `dump.json` and `bad.spb`, and the counting moves into `entriesIn` so that the helper can share it. None of this asks anything new of the program: every expectation follows from the declared exit codes and the rule that the output is replaced only on success. The price is a few extra dumps of the stress files, which I accept for covering the path that actually replaces a user's file.

@@ -34,6 +34,44 @@
                                   << text.size() << " against " << reference->size() << " bytes)";
 }
 
+// The whole file as text, however large the dump in it is.
+std::string contentOf(const fs::path& file) {
+  const auto bytes = readFileBytes(file, static_cast<size_t>(fs::file_size(file))).value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+int entriesIn(const fs::path& folder) {
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    static_cast<void>(entry);
+    ++entries;
+  }
+  return entries;
+}
+
+// The dump over an older output fares as the streamed one does: the same exit code, and the
+// output holds the streamed bytes, or after a refusal what it held before. The folder (made when
+// missing) is for this output alone, so that anything left beside it is noticed.
+void expectSameIntoAFile(const fs::path& file, const fs::path& folder,
+                         const DumpOptions& options = {}) {
+  int code = -1;
+  const std::string text = streamed(file, options, &code);
+  const std::string before = "what an earlier dump left";
+  const fs::path output = folder / "dump.json";
+  fs::create_directories(folder);
+  vamo::test::writeText(output, before);
+  std::ostringstream err;
+  EXPECT_EQ(dumpFileTo(file, options, output, err), code) << file << ": " << err.str();
+  if (code != 0) {
+    EXPECT_FALSE(err.str().empty()) << file << ": refused without a reason";
+  }
+  const std::string after = contentOf(output);
+  EXPECT_TRUE(after == (code == 0 ? text : before))
+      << file << ": the output file is not as expected after exit code " << code << " ("
+      << after.size() << " bytes, " << text.size() << " streamed)";
+  EXPECT_EQ(entriesIn(folder), 1) << file;
+}
+
 TEST(DumpStream, SameBytesAsTheTreeOnTheSampleData) {
   const fs::path data = VAMO_SAMPLE_DATA_DIR;
   int files = 0;
@@ -48,14 +86,21 @@
   EXPECT_GE(files, 5);
   expectSameAsTheTree(data / "Deu.txt", {.programCount = 3});
   expectSameAsTheTree(data / "language.def", {.programCount = {}, .currentCode = "Rus"});
+  // The options count for the dump into a file too.
+  vamo::test::TempDir dir;
+  expectSameIntoAFile(data / "Deu.txt", dir.path(), {.programCount = 3});
+  expectSameIntoAFile(data / "language.def", dir.path(),
+                      {.programCount = {}, .currentCode = "Rus"});
 }
 
 TEST(DumpStream, SameBytesAsTheTreeOnTheStressDataAndCutFiles) {
   vamo::test::TempDir dir;
   std::ostringstream err;
   ASSERT_EQ(generateStress(dir.path(), err), 0) << err.str();
+  const fs::path out = dir.path() / "out";
   for (const char* name : {"vamo.mcb", "ktprot2.spb", "Eng.txt", "language.def"}) {
     expectSameAsTheTree(dir.path() / name);
+    expectSameIntoAFile(dir.path() / name, out);
   }
   // Cut short: read as far as they go, and dumped so.
   for (const char* name : {"vamo.mcb", "ktprot2.spb", "Eng.txt"}) {
@@ -67,13 +112,17 @@
       if (test::referenceDump(cut, {}) && streamed(cut, {}).size() > 0) {
         expectSameAsTheTree(cut);
       }
+      // Dumped or refused, the way into a file agrees with the stream.
+      expectSameIntoAFile(cut, out);
     }
   }
   // A settings file of odd lines, and an empty one.
   vamo::test::writeFile(dir.path() / "vamo.cff", std::vector<uint8_t>{'A', 'l', 'p', 'h', 'a'});
   expectSameAsTheTree(dir.path() / "vamo.cff");
+  expectSameIntoAFile(dir.path() / "vamo.cff", out);
   vamo::test::writeFile(dir.path() / "vamo.cff", std::vector<uint8_t>{});
   expectSameAsTheTree(dir.path() / "vamo.cff");
+  expectSameIntoAFile(dir.path() / "vamo.cff", out);
 }
 
 // With an output file the dump streams into a file beside it, which takes its place only when
@@ -84,22 +133,22 @@
   const fs::path output = dir.path() / "dump.json";
   std::ostringstream err;
   ASSERT_EQ(dumpFileTo(data / "vamo.mcb", {}, output, err), 0) << err.str();
-  const auto written = readFileBytes(output, size_t{64} << 20).value();
-  EXPECT_EQ(std::string(written.begin(), written.end()), streamed(data / "vamo.mcb", {}));
+  const std::string written = contentOf(output);
+  EXPECT_EQ(written, streamed(data / "vamo.mcb", {}));
 
   vamo::test::writeText(dir.path() / "bad.spb", "not a protocol file at all");
   for (const fs::path& failing :
        {dir.path() / "missing.mcb", dir.path() / "bad.spb", dir.path() / "data.bin"}) {
     std::ostringstream failure;
     EXPECT_EQ(dumpFileTo(failing, {}, output, failure), 2) << failing;
-    EXPECT_EQ(readFileBytes(output, size_t{64} << 20).value(), written) << failing;
+    EXPECT_FALSE(failure.str().empty()) << failing;
+    EXPECT_EQ(contentOf(output), written) << failing;
+    // Where there was no output, a failed dump makes none.
+    const fs::path unmade = dir.path() / "unmade.json";
+    EXPECT_EQ(dumpFileTo(failing, {}, unmade, failure), 2) << failing;
+    EXPECT_FALSE(fs::exists(unmade)) << failing;
   }
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    static_cast<void>(entry);
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // dump.json and bad.spb
+  EXPECT_EQ(entriesIn(dir.path()), 2);  // dump.json and bad.spb
 
   std::ostringstream unwritable;
   EXPECT_EQ(
